A pairing code is often copied from a mail, a chat or a formatted document, and such programs put their own characters into it. Today `read_pairing_code` refuses a code whose dashes have become a Unicode hyphen, non-breaking hyphen, en dash, em dash or minus sign. It also refuses one that has picked up a no-break space, a narrow no-break space, a soft hyphen, a zero width space, a word joiner or a byte order mark. The code looks right on screen, so the user cannot see why it fails. Please accept these codes, while damaged ones stay refused and the codes we produce stay unchanged.

`read_pairing_code` prepares the pasted text one `char` at a time. It drops a byte when `std::isspace` says so and uppercases the rest into `clean`. That suits ASCII text, but a no-break space in UTF-8 is the two bytes C2 A0, and an en dash is the three bytes E2 80 93. In the default C locale, which the program probably keeps, `std::isspace` is false for all of these bytes, so they go into `clean` as if they belonged to the code.

What follows is strict, and it should be. `valid_engine_id` accepts groups of base32 characters joined by an ASCII '-', and the key half is base32 digits only. A foreign byte in either half therefore makes the whole code unreadable. The person pasting it gets a refusal for a text that looks the same as the one on the other computer, because a zero width space shows nothing and an en dash is easily taken for a hyphen.

I want to solve this before the existing loop, with a small table that pairs each UTF-8 form with its plain reading: empty for the spaces and invisible characters, "-" for the dashes. A helper, `plain_text`, walks the text and replaces these forms, and the loop then runs over its result. The whitespace and uppercase handling stays as it is, and the validation behind it still gets an ordinary code. Putting the dashes into `valid_engine_id` would be wrong, since that function defines the canonical id, which also ends up in the engine's configuration.

Dropping every byte above 127 would be shorter, but I reject it. It would lose the id's dashes when they are typographic, so those codes would still fail, and it would silently accept a code with an accented letter or some other stray character in it. A closed table says exactly which characters count as copying artefacts. Switching to wide characters and `std::iswspace` would make the result depend on the locale, and it would not help with the dashes.

Take a fragment of an id, "ABCDEFG–HIJKLMN", with an en dash. Under the present lines `clean` holds 17 bytes, with E2 80 93 in the middle, and no id check can accept that. With the table it becomes "ABCDEFG-HIJKLMN", which is 15 bytes and the form the id is written in. For "ABCD", a no-break space and "efgh", the present loop yields "ABCD", the bytes C2 A0 and "EFGH". The new one yields "ABCDEFGH", just as it already does for an ordinary space.

Matching on raw bytes is safe here. Each form begins with a UTF-8 lead byte, so in well-formed text a match cannot start in the middle of another character. No form is a prefix of another, so the order of the table does not matter. Where nothing matches, the helper copies one byte and moves on, so malformed input still advances and reaches the later checks unchanged. A typographic dash inside the key half becomes '-', which is not a base32 digit, so that code remains refused.

The length limit of 1000 still applies to the text as pasted, before the helper runs, so the work stays bounded. An id of eight groups of seven with seven dashes, a dot and 56 digits makes 120 bytes. Even a three-byte zero width space after every character gives 480 bytes, well within the limit. The function that writes a code needs no change, and the comparison of the check bytes still runs on the cleaned id and key. The comment at the top of the file describes the reading steps, so it has to mention the new one.

A test should build a code with `pairing_code`, replace its dashes with each dash form in turn, and expect the same `engine_id` and `public_key` back, with plain dashes in the id. It should do the same with each dropped character placed at the start, inside the id and inside the digits. It should also pin the refusals: a code with an "é" inserted, one with an en dash among the digits, and one that has typographic dashes and a changed digit.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the pairing code text "<device id>.<56 base32 digits>". The digits encode 35
  * bytes: the 32-byte public key followed by the first 3 bytes of an unkeyed BLAKE2b hash over the
- * id text and the key. read_pairing_code strips whitespace and uppercases the text, splits it at
- * the first dot, and validates the id with its own check characters. It then decodes the digits
- * and recomputes the hash to compare the 3 check bytes.
+ * id text and the key. read_pairing_code first gives the typographic spaces and dashes of copied
+ * text their plain reading. It strips whitespace and uppercases the text, splits it at the first
+ * dot, and validates the id with its own check characters. It then decodes the digits and
+ * recomputes the hash to compare the 3 check bytes.
  */
 #include "pairing_code.h"
 
@@ -22,6 +23,27 @@
 // 35 bytes are 280 bits, which is exactly 56 five-bit digits, with no padding.
 constexpr std::size_t kPayloadBytes = sizeof(PublicKey) + kCheckBytes;  // 35 bytes: 56 digits
 using Payload = std::array<unsigned char, kPayloadBytes>;
+
+// A character that mail, chat and word processing programs put into copied text, and what it is
+// read as: nothing for a space or an invisible character, '-' for a dash. No form is the start of
+// another one.
+struct CopiedForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr CopiedForm kCopiedForms[] = {
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen, shown only at a line's end
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
 
 std::array<unsigned char, kCheckBytes> check_of(const std::string& engine_id,
                                                 const PublicKey& key) {
@@ -77,6 +99,21 @@
   return bytes;
 }
 
+// The text with each of kCopiedForms replaced by its plain reading. Any other byte is kept, so a
+// character that does not belong in a code still fails the checks.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    CopiedForm next{text.substr(0, 1), text.substr(0, 1)};
+    for (const CopiedForm& form : kCopiedForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) next = form;
+    }
+    plain += next.plain;
+    text.remove_prefix(next.utf8.size());
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string pairing_code(const PairingCode& code) {
@@ -94,7 +131,8 @@
   // be read before any keys were loaded; a negative result is a failure.
   if (text.size() > 1000 || sodium_init() < 0) return std::nullopt;
   std::string clean;
-  for (char c : text) {
+  // std::isspace sees single bytes, so the multi-byte spaces and dashes are resolved before it.
+  for (char c : plain_text(text)) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     // Whitespace is dropped anywhere in the text and letters are uppercased, so a lowercase code
     // reads the same; the id's dashes are kept.
